A recording file should hold one run, in order, and be trustworthy up to the point where it stops. Today, starting another recording with the same recorder leaks the open file and carries the old reading counts over, so the new file lacks values a replay needs. When a write fails, later lines may still land after the gap, and lines can follow the end line.

Starting a recording should close any earlier one and count afresh. A failed write should cut the file back to its last flush and stop recording, or make the start fail if the header cannot be written. The game's end should complete the file, and input at a later game's start should count as step 0.

`RecordingLog::Open` assigns the result of `std::fopen` straight to `file_`. If a recording is already running, the old handle is overwritten without being closed, so whatever stdio still buffers for that file stays there until the process exits. The only `std::fclose` is in the destructor, and it sees just the last handle. The interface promises that from the call on, what comes in goes to the new file, so a second call is a legitimate use that the log does not handle.

The leak is the smaller half of the problem. Values that are written only when they change go through `ReadingLog` objects, and these live in the wrappers: `direct_` in the input gate, `sticks_` in the joystick, five members in the window and `playing_` in the sound device. `Open` cannot reach any of them. Their counts and last values therefore survive into the next file, although a recording counts its readings from 1.

Take `KeyDownDirect(65)` answering false twice during a first recording, and false again after a second one has started. Under the present lines the third answer is reading number 3 and equals the last value, so the second file gets no line for the key. If the key is then down, the file says `direct 65 4 1`, while in that file it is only the second reading. With fresh counts the second file gets `direct 65 1 0` and then `direct 65 2 1`, which is what a replay of that file has to see.

Failed writes are the other way a file becomes misleading. `Write` ignores the results of `std::fputs` and `std::fputc`, and `Flush` ignores `std::fflush`. On a disk that fills up and later has room again, some lines disappear and later ones are stored behind the gap. Tick lines carry no number and are read back in order, so one lost line shifts every tick after it.

Suppose the clock answers 1000, 1016 and 1032 and the middle line is lost. The file then offers 1032 as the second reading, and the replay drifts without any sign that something is missing. A recording that stops early is far better, because the format already knows that state: a recording without an end line counts as cut short.

I separate the file from the position in the run. A small `RecordingFile` owns the handle and decides what happens when a write fails, while `RecordingLog` keeps the pass, the message point and the input waiting for its step. With both in one class, each new failure rule would sit between the numbering rules, which are subtle enough by themselves.

On a failed write or flush, `Abandon` closes the handle and then resizes the file to the position remembered after the last successful flush. The closing has to come first, because `std::fclose` may still push out part of the buffer. If the last good flush ended at byte 4200, the file is 4200 bytes long afterwards, provided the resize succeeds, and nothing is appended later because `file_` is null. Simply stopping would be less code, but it could leave half a line at the end, and the parser would probably reject the whole file for it.

Two details of the resize need care. The path is made absolute when the file is opened, since the working folder may have changed by the time of the failure. For a target such as a pipe `std::ftell` gives -1, so the resize is skipped for a negative position. An error of the resize itself is ignored, as there is nothing better left to do at that point.

The header goes through the same path, which improves `Open`. At present it returns true once `std::fopen` succeeds, even if the header never reaches the disk. Now `Open` looks at the handle again after flushing the header and otherwise returns false with the same message form and the system's reason. `Abandon` restores `errno` after its clean-up so that this reason is the one of the failed write. For failures later in the run there is no return value to use, so the missing end line is what tells the story.

For the readings I move all the `ReadingLog` objects into one `Readings` struct held by `RecordingLog`, and `Open` replaces it with a fresh one. The alternative is a reset method on each wrapper, called from `RecordInto`, but then a new wrapper that forgets its reset would bring the fault back quietly. With the counts beside the file, the wrappers just hand over the answer they got, and the repeated check for an open file plus a change lives in a single `Note` template. As before, readings made while no file is open are not counted.

When `Open` replaces a running recording, input still waiting in `heldBack_` belongs to the old file, so it is written there first with the step and point it already has. Then the old file is closed, and only after that is the new one created. This order matters when both calls give the same path: opening first would truncate the file and then let the old handle write into it. The consequence is that a failed second start leaves no recording running, which matches the rule that a failed open lets the game run on unrecorded.

`GameEnded` currently writes the end line and flushes, but leaves the file open, so a clock query or dialog answer afterwards still adds a line behind the end. Closing the file there makes the recording complete in fact. The file is readable right after the call, as it is now. I know that the player and the replay test call `GameEnded` once the run is over. It still has to be checked that neither relies on a dialog answered after that call being in the file.

The end of a game is also the right moment to set `pass_`, `point_` and `passStart_` back. Otherwise input during the start of a second game, before its first pass, would carry the step of the previous game's last pass, whereas a recording calls that time step 0. I do not reset them in `Open`, because a recording started in the middle of a run must keep the current step for the input that follows.

A test should record twice with one recorder and the same window size, and expect the second file to contain a `size` line with reading 1. Another should query the clock after `GameEnded` and expect `end` to remain the last line. It is also worth starting a second recording on the path of the first and parsing the result. The failing write is harder to provoke portably; on Linux, recording into `/dev/full` should make `RecordInto` return false with a reason. An ordinary single recording should keep the lines it gets today up to its end line, since the line builders and the order of the calls are the same.

@@ -4,15 +4,18 @@
  * delivers each event, and on delivery the log stamps it with pass and message point before the
  * game's sink gets it. The other wrappers ask the real part first, write its answer and hand the
  * same answer back. They share one log, which drops lines while no file is open, so the game is
- * served alike with and without a recording. PassBegins must come before a pass's message points,
- * since it restarts their numbering.
+ * served alike with and without a recording. The log also counts the readings for the wrappers, so
+ * that each file starts its own count. PassBegins must come before a pass's message points, since
+ * it restarts their numbering.
  */
 #include "platform/Platform_Record.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform_Forward.h"
@@ -20,38 +23,102 @@
 
 namespace {
 
-// The recording file, and where in the run the game is, so that each input event is
-// written with the step (and message point) at which the game sees it.
-class RecordingLog {
- public:
-  ~RecordingLog() {
-    if (file_) std::fclose(file_);
-  }
-
-  // On failure file_ stays null, so later writes do nothing and the game can run on unrecorded.
+// The file of one recording. A replay relies on the order of the lines, so when one cannot be
+// written (the disk is full, say), no later one may follow the gap: the file is cut back to its
+// last successful flush and takes nothing more.
+class RecordingFile {
+ public:
+  RecordingFile() = default;
+  ~RecordingFile() { Close(); }
+  RecordingFile(const RecordingFile &) = delete;
+  RecordingFile &operator=(const RecordingFile &) = delete;
+
+  // On failure file_ is null, so later writes do nothing and the game can run on unrecorded.
   // The header is flushed at once, so even a run that dies in its first pass leaves a file that
-  // starts properly.
+  // starts properly, and a file that cannot take the header counts as one that cannot be made.
   bool Open(const std::string &path, std::string &error) {
+    // The earlier file goes first, since the new one may have the same path.
+    Close();
+    // In full, because the working folder may be another one when the file has to be cut back.
+    std::error_code ignored;
+    path_ = std::filesystem::absolute(path, ignored);
+    flushed_ = 0;
     file_ = std::fopen(path.c_str(), "w");
+    if (file_) {
+      Write(recording_line::Header());
+      Flush();
+    }
     if (!file_) {
       error = "cannot write the recording " + path + ": " + std::strerror(errno);
       return false;
     }
-    Write(recording_line::Header());
-    Flush();
     return true;
   }
   bool On() const { return file_ != nullptr; }
   void Write(const std::string &line) {
     if (!file_) return;
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-  }
+    if (std::fputs(line.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF) Abandon();
+  }
+  void Flush() {
+    if (!file_) return;
+    if (std::fflush(file_) != 0)
+      Abandon();
+    else
+      flushed_ = std::ftell(file_);
+  }
+  void Close() {
+    // Flushed separately, so that a failure here cuts the file back as well.
+    Flush();
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  // Leaves errno as the failed write set it, for the message of Open.
+  void Abandon() {
+    int reason = errno;
+    // Closing may still write a part of the buffer, so the file is cut only afterwards.
+    std::fclose(file_);
+    file_ = nullptr;
+    std::error_code ignored;
+    if (flushed_ >= 0) std::filesystem::resize_file(path_, std::uintmax_t(flushed_), ignored);
+    errno = reason;
+  }
+
+  std::FILE *file_ = nullptr;
+  std::filesystem::path path_;
+  // The file's length after the last successful flush; negative when it has no positions (a pipe).
+  long flushed_ = 0;
+};
+
+// The values that are written only when they change. Their readings are counted from the start
+// of a recording, so each recording needs a fresh set.
+struct Readings {
+  std::map<int, ReadingLog<std::optional<JoystickState>>> Joysticks;
+  ReadingLog<bool> Active;
+  ReadingLog<QSize> Size;
+  ReadingLog<int32_t> Zoom;
+  ReadingLog<FullScreenFit> Fit;
+  ReadingLog<ScreenRoom> Screen;
+  std::map<int, ReadingLog<bool>> Direct;
+  std::map<int, ReadingLog<bool>> Playing;
+};
+
+// The recording under way, and where in the run the game is, so that each input event is
+// written with the step (and message point) at which the game sees it.
+class RecordingLog {
+ public:
+  // A recording already under way ends here, without an end line: its game goes on.
+  bool Open(const std::string &path, std::string &error) {
+    // Input still waiting came during the earlier recording, so it is written there.
+    WriteHeldBack();
+    readings_ = Readings();
+    return file_.Open(path, error);
+  }
+  void Write(const std::string &line) { file_.Write(line); }
   // Each pass ends up in the file, so a run that crashes leaves a recording of all but its
   // last moments.
-  void Flush() {
-    if (file_) std::fflush(file_);
-  }
+  void Flush() { file_.Flush(); }
 
   // A game starts (or restarts): it counts message points afresh.
   void GameStarts() {
@@ -90,7 +157,7 @@
   void Input(InputEvent event) {
     // Without a file nothing may be put into heldBack_, or input from before the recording would
     // turn up in it.
-    if (!file_) return;
+    if (!file_.On()) return;
     event.Step = int(pass_);
     event.Point = point_ == 1 && passStart_ ? 0 : point_;
     if (event.Point == 0)
@@ -103,7 +170,44 @@
     // must come before the end line.
     WriteHeldBack();
     Write(recording_line::End(step));
-    Flush();
+    // The recording is complete: what is asked after the end is no part of the run.
+    file_.Close();
+    // Input during the start of another game comes before its first pass, which is step 0.
+    pass_ = 0;
+    point_ = 0;
+    passStart_ = false;
+  }
+
+  // What the game was told by one of the wrapped parts. Each is written when it is the first
+  // such reading of the recording or differs from the one before.
+  void Joystick(int joystick, const std::optional<JoystickState> &seen) {
+    Note(readings_.Joysticks[joystick], seen, [&](int64_t read) {
+      return recording_line::Joystick(joystick, read, seen);
+    });
+  }
+  void Active(bool active) {
+    Note(readings_.Active, active,
+         [&](int64_t read) { return recording_line::Active(read, active); });
+  }
+  void Size(const QSize &size) {
+    Note(readings_.Size, size, [&](int64_t read) { return recording_line::Size(read, size); });
+  }
+  void Zoom(int32_t zoom) {
+    Note(readings_.Zoom, zoom, [&](int64_t read) { return recording_line::Zoom(read, zoom); });
+  }
+  void Fit(FullScreenFit fit) {
+    Note(readings_.Fit, fit, [&](int64_t read) { return recording_line::Fit(read, fit); });
+  }
+  void Screen(const ScreenRoom &room) {
+    Note(readings_.Screen, room, [&](int64_t read) { return recording_line::Screen(read, room); });
+  }
+  void Direct(int key, bool down) {
+    Note(readings_.Direct[key], down,
+         [&](int64_t read) { return recording_line::Direct(key, read, down); });
+  }
+  void Playing(int sound, bool playing) {
+    Note(readings_.Playing[sound], playing,
+         [&](int64_t read) { return recording_line::Playing(sound, read, playing); });
   }
 
  private:
@@ -112,7 +216,15 @@
     heldBack_.clear();
   }
 
-  std::FILE *file_ = nullptr;
+  // Counts the reading only while a file is open, so that what was asked before the recording
+  // does not shift its numbers. `line` makes the line from the reading's number.
+  template <class Value, class Line>
+  void Note(ReadingLog<Value> &reading, const Value &value, Line line) {
+    if (file_.On() && reading.Note(value)) file_.Write(line(reading.Reads()));
+  }
+
+  RecordingFile file_;
+  Readings readings_;
   int64_t pass_ = 0;
   int point_ = 0;
   // No game started since the pass began: its first message point is the one before the
@@ -151,13 +263,10 @@
     if (sink) log_.GameStarts();
   }
   // The one input call that does not wait for a message point: the game asks for the state and
-  // gets the answer immediately. Readings are kept apart by key, and Note is reached only while a
-  // file is open, so queries made before that leave the reading log untouched.
+  // gets the answer immediately. The log counts the readings of each key apart.
   bool KeyDownDirect(int key) override {
     bool down = inner_.KeyDownDirect(key);
-    ReadingLog<bool> &reading = direct_[key];
-    if (log_.On() && reading.Note(down))
-      log_.Write(recording_line::Direct(key, reading.Reads(), down));
+    log_.Direct(key, down);
     return down;
   }
 
@@ -221,7 +330,6 @@
   IInputSink *sink_ = nullptr;
   int depth_ = 0;
   std::vector<InputEvent> held_;
-  std::map<int, ReadingLog<bool>> direct_;
 };
 
 // Turns each processing of messages into a message point of the gate, with the real pump running
@@ -273,16 +381,13 @@
     // readings too and whatever `state` holds then is left out.
     std::optional<JoystickState> seen;
     if (present) seen = state;
-    ReadingLog<std::optional<JoystickState>> &reading = sticks_[joystick];
-    if (log_.On() && reading.Note(seen))
-      log_.Write(recording_line::Joystick(joystick, reading.Reads(), seen));
+    log_.Joystick(joystick, seen);
     return present;
   }
 
  private:
   IJoystick &inner_;
   RecordingLog &log_;
-  std::map<int, ReadingLog<std::optional<JoystickState>>> sticks_;
 };
 
 class RecordingWindow : public ForwardingWindow {
@@ -291,29 +396,28 @@
       : ForwardingWindow(inner), log_(log), keepFrame_(keepFrame) {}
   bool IsActive() override {
     bool active = inner_.IsActive();
-    if (log_.On() && active_.Note(active))
-      log_.Write(recording_line::Active(active_.Reads(), active));
+    log_.Active(active);
     return active;
   }
   QSize ClientSize() override {
     QSize size = inner_.ClientSize();
-    if (log_.On() && size_.Note(size)) log_.Write(recording_line::Size(size_.Reads(), size));
+    log_.Size(size);
     return size;
   }
   // The player's zoom and the screen decide where a mouse position lands in the game.
   int32_t PreferredZoom() override {
     int32_t zoom = inner_.PreferredZoom();
-    if (log_.On() && zoom_.Note(zoom)) log_.Write(recording_line::Zoom(zoom_.Reads(), zoom));
+    log_.Zoom(zoom);
     return zoom;
   }
   FullScreenFit PreferredFit() override {
     FullScreenFit fit = inner_.PreferredFit();
-    if (log_.On() && fit_.Note(fit)) log_.Write(recording_line::Fit(fit_.Reads(), fit));
+    log_.Fit(fit);
     return fit;
   }
   ScreenRoom Room() override {
     ScreenRoom room = inner_.Room();
-    if (log_.On() && screen_.Note(room)) log_.Write(recording_line::Screen(screen_.Reads(), room));
+    log_.Screen(room);
     return room;
   }
   void Present(const QImage &frame, const QRect &target) override {
@@ -328,11 +432,6 @@
   // A reference to the recorder's KeepLastFrame, not a copy, so switching it during the run takes
   // effect at the next Present.
   const bool &keepFrame_;
-  ReadingLog<bool> active_;
-  ReadingLog<QSize> size_;
-  ReadingLog<int32_t> zoom_;
-  ReadingLog<FullScreenFit> fit_;
-  ReadingLog<ScreenRoom> screen_;
 };
 
 // Of the sound calls only IsPlaying tells the game something, so it alone is overridden; the
@@ -342,15 +441,12 @@
   RecordingSound(ISoundDevice &inner, RecordingLog &log) : ForwardingSound(inner), log_(log) {}
   bool IsPlaying(int32_t index, const CSound &sound) override {
     bool playing = inner_.IsPlaying(index, sound);
-    ReadingLog<bool> &reading = playing_[index];
-    if (log_.On() && reading.Note(playing))
-      log_.Write(recording_line::Playing(index, reading.Reads(), playing));
+    log_.Playing(index, playing);
     return playing;
   }
 
  private:
   RecordingLog &log_;
-  std::map<int, ReadingLog<bool>> playing_;
 };
 
 DialogAnswer Answer(DialogAnswerKind kind, std::string text = "", int number = 0) {
